When the local cloud or the app ends by itself, the end-to-end walk does not notice. Start-up polls on until its full time limit, and the reported failure blames a window that never answered. Steps that click or press until a goal is reached also run out their limit against an app that is gone, and then fail without a reason. These waits should give up soon after the process has ended and say how it ended. An app that ends while its window is being given the keyboard should also count as a failed start.

The waits in this code know two outcomes: the condition holds, or the time is up. waitUntil() tries `ready`, compares the elapsed time with `ms`, serves events for 50 ms and goes round again. There is a third outcome that it cannot express, namely that the process being waited for has ended and nothing more will come from it. Every wait on a dead process therefore costs its whole limit.

The start of the cloud shows this first. LocalCloudProcess::start() waits up to 10000 ms for the process to start and then up to 20000 ms for pin() to have a value. If the binary starts and at once exits with code 2, no line with a pin can ever follow. The present code still polls for 20 seconds and returns false, and the exit code is lost.

The app's start is worse, because its message misleads. The condition there is running() together with a non-empty answer from ask(). If the process exits with code 1 after one second, running() is false in every later round, so the condition can no longer hold, yet the loop goes on until 60000 ms have passed. Then m_failure says "the app's window never answered". That text suggests a hanging window, while the truth is that there is no app. The tests print failure() when start() returns false, so this is the text that someone will act on.

The same gap exists in the middle of a walk. clickUntil() and pressUntil() default to 30000 ms. With a dead app, clickUntil() keeps looking for an item that no longer exists. pressUntil() keeps sending the key and gives each press up to 3000 ms, so about ten presses go to whatever else has the keyboard. Both then return false, which looks just like a page that did not open.

My solution is to give waitUntil() a third argument, `over`, a condition that says the goal can no longer be reached. The loop gives up when `over` holds or the time is up. The two-argument form stays as a thin overload that passes a condition which is always false, because some waits, such as the one for a network reply, are not tied to a process in this way.

The order inside the loop matters. `ready` is tried first and `over` only afterwards. The state of a QProcess changes while events are served, so once the end has been noticed, `ready` is still evaluated one more time before the loop gives up. A cloud that prints its pin and then exits still counts as having given a pin, as it does today. A step whose goal is that the app closes also still succeeds, because its goal is tested before the end counts against it.

I considered connecting to QProcess::finished and recording the end in a member. That needs a new member in the class declaration and a second source of truth beside QProcess::state(). Asking the state in each round is enough, since the loop already runs every 50 ms and serves the events that update it. Shorter limits are no answer either, because a slow machine needs the long ones while the app is alive.

For the wording I want one small function, endOf(), which turns a finished QProcess into text. With QProcess::CrashExit it says "was ended by a signal", because Qt documents exitCode() as valid only for a normal exit. Otherwise it gives the exit code. With the exit code 1 from above, start() now returns false shortly after the end is noticed, and failure() reads "the app ended with exit code 1 before its window answered". The old text remains for an app that runs and does not answer, where it is accurate.

The other waits have only a bool to return, and I do not want to change the class interface for this. They write the reason with qWarning() and the "e2e: " prefix, so it stands in the test output beside the failed check. For the cloud that exits with code 2, the line is "e2e: the local cloud ended with exit code 2 before it gave its pin". The warning appears only when the wait failed and the process is really not running, so an ordinary timeout stays as quiet as it is now.

The step that gives the window the keyboard needs the same care. It runs xdotool search with --sync and blocks in waitForFinished() for up to 30000 ms. If the app ends at that moment, the search may wait for a window that will not come, and start() then returns true for a dead app. I wait for the search through waitUntil() instead, so the events that report the app's end are served. A search that is still running afterwards is killed. If the app has ended, start() now fails with its own message. If the app runs and no window is found, the start goes on as before.

There is a related fault in ask(). Its loop calls waitForReadyRead(200) until a line is there or 10000 ms have passed. When the app dies between the request and the answer, the socket is disconnected, and waitForReadyRead() then returns false immediately. The loop spins without pausing for the rest of the ten seconds. No events are served meanwhile, so even a wait that watches the process cannot notice its end. Adding the connected state to the loop condition ends it at once. A complete line that is already buffered is still read, because readLine() follows the loop in either case.

In pressUntil() the inner and the outer wait both need `over`, otherwise the inner one would still use its 3000 ms. I also send the key only while the app is running, so a call made after the app's end presses nothing. clickUntil() needs no such guard, since click() returns false when the item is not found. If the app crashes on a click of hubMovies, the present lines poll on for the rest of the 30000 ms. The new ones return false within about a round of noticing the end and warn that the app was ended by a signal while hubMovies was being clicked.

Two limits remain. A goal phrased as an absence, such as an item no longer being there, holds for a dead app too, because ask() then gives an empty object. Such a step returns true today and will still do so. Also, a goal that depends on something the cloud prints after the app has ended gets no extra time any more. I think that is right for a step that drives the app, but any walk with such a goal has to be checked.

A test should pin down the early return and the text. With a stand-in program that exits with a known code, start() should return false well before 60 seconds, and failure() should contain that code. A second case should kill the app during pressUntil() and expect false long before the limit. A third should use a goal that already holds with the app gone and expect true, which fixes the order of the two conditions. The existing walks exercise the normal path, where `over` stays false and the limits are the same as before.

@@ -30,20 +30,46 @@
     return qEnvironmentVariable(name);
 }
 
-// Waits, serving events, until `ready` holds or `ms` pass.
-template <typename Ready> bool waitUntil(Ready ready, int ms)
+// Waits, serving events, until `ready` holds, `over` says that it no longer can, or `ms` pass.
+template <typename Ready, typename Over> bool waitUntil(Ready ready, int ms, Over over)
 {
     QElapsedTimer timer;
     timer.start();
     // The condition is tried before the clock, so one that already holds succeeds even with ms 0.
+    // It is tried before `over` too, so what a process did before it ended still counts.
     // The limit is checked between rounds, so a slow condition can run past it.
     while (!ready()) {
-        if (timer.elapsed() > ms) {
+        if (over() || timer.elapsed() > ms) {
             return false;
         }
         QTest::qWait(50);
     }
     return true;
+}
+
+// The same for a goal that only the clock can end.
+template <typename Ready> bool waitUntil(Ready ready, int ms)
+{
+    return waitUntil(ready, ms, [] { return false; });
+}
+
+// How a process that no longer runs came to its end, as the middle of a sentence.
+QString endOf(const QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return u"was ended by a signal"_s;
+    }
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// For waits that can only answer false: tells the reader of the test output that the process is
+// gone. Says nothing while it runs, as the wait has then simply run out of time.
+void warnIfEnded(const QProcess& process, const QString& who, const QString& when)
+{
+    if (process.state() == QProcess::NotRunning) {
+        qWarning("e2e: %s %s %s", qPrintable(who), qPrintable(endOf(process)), qPrintable(when));
+    }
 }
 
 ShownItem shownItem(const QJsonObject& described)
@@ -87,8 +113,16 @@
     m_process.start(setting("TAVRIN_LOCAL_CLOUD_BINARY"),
         {u"--cache-dir"_s, setting("TAVRIN_E2E_OUTPUT") + u"/e2e-media"_s, u"--media-seconds"_s, u"40"_s});
     // A started process is not yet a ready one: it gets 10 seconds to start and 20 more until
-    // pin() has a value.
-    return m_process.waitForStarted(10000) && waitUntil([this] { return !pin().isEmpty(); }, 20000);
+    // pin() has a value. One that ends before that is not waited for any longer.
+    if (!m_process.waitForStarted(10000)) {
+        return false;
+    }
+    const bool ready = waitUntil([this] { return !pin().isEmpty(); }, 20000,
+        [this] { return m_process.state() == QProcess::NotRunning; });
+    if (!ready) {
+        warnIfEnded(m_process, u"the local cloud"_s, u"before it gave its pin"_s);
+    }
+    return ready;
 }
 
 void LocalCloudProcess::readOutput()
@@ -206,13 +240,16 @@
         m_failure = u"the app did not start"_s;
         return false;
     }
+    const auto ended = [this] { return !running(); };
     const bool answering = waitUntil(
         [this] {
             return running() && !ask(QJsonObject{{u"op"_s, u"state"_s}}).isEmpty();
         },
-        60000);
+        60000, ended);
     if (!answering) {
-        m_failure = u"the app's window never answered"_s;
+        // A silent window and an app that is gone are different faults to look for.
+        m_failure = ended() ? u"the app %1 before its window answered"_s.arg(endOf(m_app))
+                            : u"the app's window never answered"_s;
         return false;
     }
     // The window takes the keyboard as a window manager would give it. The program runs
@@ -220,7 +257,16 @@
     QProcess search;
     search.start(
         u"xdotool"_s, {u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(m_app.processId())});
-    search.waitForFinished(30000);
+    // With --sync the search waits for a window, which an app that has ended will not show.
+    const bool searched = waitUntil([&] { return search.state() == QProcess::NotRunning; }, 30000, ended);
+    if (!searched) {
+        search.kill();
+        search.waitForFinished(2000);
+    }
+    if (ended()) {
+        m_failure = u"the app %1 before its window got the keyboard"_s.arg(endOf(m_app));
+        return false;
+    }
     // The first of several matching windows is taken. Without a match the text is empty, the focus
     // step is skipped and the start still succeeds.
     const QString window
@@ -267,7 +313,9 @@
     QByteArray line;
     QElapsedTimer timer;
     timer.start();
-    while (!socket.canReadLine() && timer.elapsed() < 10000) {
+    // On a closed connection waitForReadyRead() returns at once, so without the look at the state
+    // an app that ended before answering would keep this loop spinning for the whole time.
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && timer.elapsed() < 10000) {
         socket.waitForReadyRead(200);
     }
     line = socket.readLine();
@@ -379,7 +427,14 @@
 {
     // The goal is checked before each click, so none is sent once it is reached. After a click it
     // gets 3 seconds before the next; a missing item is looked for again after 50 ms.
-    return waitUntil([&] { return arrived() || (click(objectName) && waitUntil(arrived, 3000)); }, ms);
+    // Once the app has ended, neither wait goes on.
+    const auto ended = [this] { return !running(); };
+    const bool reached = waitUntil(
+        [&] { return arrived() || (click(objectName) && waitUntil(arrived, 3000, ended)); }, ms, ended);
+    if (!reached) {
+        warnIfEnded(m_app, u"the app"_s, u"while %1 was being clicked"_s.arg(objectName));
+    }
+    return reached;
 }
 
 void AppWalk::key(const QString& keysym, int times)
@@ -393,7 +448,15 @@
 
 bool AppWalk::pressUntil(const QString& keysym, const std::function<bool()>& arrived, int ms)
 {
-    return waitUntil([&] { return arrived() || (key(keysym), waitUntil(arrived, 3000)); }, ms);
+    // The key is sent only while the app runs; afterwards it would go to whatever else has the
+    // keyboard.
+    const auto ended = [this] { return !running(); };
+    const bool reached = waitUntil(
+        [&] { return arrived() || (running() && (key(keysym), waitUntil(arrived, 3000, ended))); }, ms, ended);
+    if (!reached) {
+        warnIfEnded(m_app, u"the app"_s, u"while %1 was being pressed"_s.arg(keysym));
+    }
+    return reached;
 }
 
 bool AppWalk::arrowTo(const QString& objectName, int maxPresses)
